A choice in a list box goes wrong when the list changes between the user's pick and the moment the choice takes effect. Today only the line number is remembered. If a line above the picked one disappears meanwhile, the program selects a neighbour the user never picked, or loses the choice although the picked line is still there. The choice should land on the line the user picked, wherever it now stands, and be dropped if its text is no longer in the list. Recordings should report the line actually selected. Choices in unchanged lists must work as before.

`choose` checks the line number against the list at the moment of the user's pick and then hands an action to `act`. The action runs later, so handlers that were already pending may alter the list first. The lambda captures `list` and `line`, and when it runs it tests only `line < list->ListCount()`. That test proves that some line has this number, but it does not prove that it is the line the user picked. The existing comment mentions that lines may have been lost, yet it treats this purely as a question of the upper bound.

Take a list holding COM1, COM3 and COM4, and a user who picks line 1, which is COM3. If COM1 is removed before the action runs, the list has two lines and 1 is still below 2, so the present code records line 1, sets `ListIndex` to 1 and raises the click for COM4. If the user picks line 2 instead, which is COM4, the same removal makes `2 < 2` false, and the choice is lost although COM4 is still in the list. The first result is worse, because the Click handler goes on with a value that nobody asked for.

What identifies a pick for the user is the text of the line, so I copy that text when the pick is accepted and carry it into the action together with the number. The copy is taken after the range check, so the index is known to be valid there. When the action runs, a small helper, `lineNow`, looks for the text in the list as it stands and returns its present position, or -1 if the text is gone. With the lists above, the pick of COM3 now sets `ListIndex` to 0, and the pick of COM4 sets it to 1.

I considered simply dropping the choice whenever the text at the old number has changed. That would prevent the wrong selection, but it would still throw away a pick whose line has only moved up by one, which is exactly the case where the user's intention is clear. Adjusting the number each time lines are added or removed would also work in principle, but `ListBox` would then have to know about actions waiting in the queue. Looking the text up at the moment of use keeps the matter inside `choose`.

Equal texts need a rule, because nothing stops a list from holding the same line twice. `lineNow` takes the occurrence nearest to the old number, so in an unchanged list the picked number itself always wins, at distance 0. For the lines A, B, A with line 2 picked and the first A removed, it finds A at 1. If two occurrences are equally near, the strict comparison keeps the upper one. That suits a list that has lost lines above the pick, since the remaining lines then move up.

There is one case where a choice that goes through today will be dropped. If the text of the picked line is rewritten in place, the number is still in range and the present code selects it, whereas the new code finds no such text and does nothing. I think this is right when a list is refilled with different entries. It still has to be checked whether any list in the program rewrites its own lines while a pick may be pending.

The recorder must be told the position that is actually selected, so `recorder_.chosen` gets the same number as `ListIndex`. A replay stage in the tests passes recorded line numbers back to `choose`, and the old number could then point at the wrong line. The order stays as it is: the recorder first, then the index, then the click. The immediate return value of `choose` does not change either, and a drop at run time remains silent.

A test should pick a line, change the list before the queue runs, and then look at `ListIndex`, the click and the recorded line. The useful cases are a line removed above the pick, the picked line itself removed while others follow it, and a cleared list. Two more should cover repeated texts, including a tie, and a list that does not change at all. The second case matters most, because there the old bound still passes and the neighbour would be selected.

@@ -1,12 +1,16 @@
 /*
  * The form host decides whether a user action on a form or control may happen now and, if so,
- * posts it to the event queue, where the same check runs again before the action executes. It
+ * posts it to the event queue, where the same check runs again before the action executes. A line
+ * chosen in a list is found again by its text, in case the list has changed meanwhile. The host
  * keeps three lists: all forms, the forms on screen with the topmost first, and a modal stack
  * whose last entry blocks the others. Form and Control keep the lists current through the
  * notifications at the end, and each notification is passed on to the recorder and then the
  * screen. A message box holds the queue until answer() supplies one of its buttons.
  */
 #include "platform/screen.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace firmlane {
 
@@ -106,6 +110,27 @@
   });
 }
 
+namespace {
+
+// Where a line picked earlier stands now: the occurrence of its text nearest to its old number, or
+// -1 when the list no longer holds that text. Of two equally near the upper one wins, since the
+// lines below a removed one move up.
+int lineNow(const ListBox& list, const std::string& text, int line) {
+  const std::vector<std::string>& lines = list.Lines.get();
+  int nearest = -1;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (lines[static_cast<std::size_t>(i)] != text) {
+      continue;
+    }
+    if (nearest < 0 || std::abs(i - line) < std::abs(nearest - line)) {
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::optional<std::string> FormHost::choose(Control& control, int line) {
   // Only a ListBox takes a line; for anything else this is reported before any refusal.
   auto* list = dynamic_cast<ListBox*>(&control);
@@ -119,11 +144,14 @@
   if (line < 0 || line >= list->ListCount()) {
     return "no such line";
   }
-  return act(control, [this, list, line] {
-    // The list may have lost lines before the item runs; only the upper bound can have changed.
-    if (line < list->ListCount()) {
-      recorder_.chosen(*list, line);
-      list->ListIndex = line;
+  // The text goes along with the number: the list may change before the item runs, and the number
+  // alone could then mean a line that the user never picked.
+  const std::string picked = list->Lines.get()[static_cast<std::size_t>(line)];
+  return act(control, [this, list, line, picked] {
+    // A line that has gone meanwhile drops the choice without a word, like a late refusal.
+    if (const int current = lineNow(*list, picked, line); current >= 0) {
+      recorder_.chosen(*list, current);
+      list->ListIndex = current;
       // The index is set first, so the list's Click handler sees the new choice, as after a real
       // click.
       list->Click();
